The small charts on the live page are hard to read. The three phases are drawn in different colours with nothing saying which is which, only the top of the scale has a number, and there is no way to find out what a line stood at a moment ago. I want each chart to name its lines by colour, show both ends of its scale clear of the lines, and give the time and values of the nearest reading when I point at it, with a card's charts following together. Charts should cover only the last ten minutes, even for offline meters.

The charts are the only place on the page where I can see how a meter behaved over the last minutes, yet they show a shape and very little else. Each one has a title such as "Voltage (V), last 10 min", up to three lines, and one number in the top left corner. That is enough to notice that something moved, but not to say which phase moved, by how much, or when.

The cause is in draw and in the part of card that builds the charts. The strokes take their colours from COLOURS by index, but the only text beside the canvas is the title span, so nothing connects a colour to Va, Vb or Vc. draw computes both lo and hi to scale the lines, and then writes only hi. The samples are at hand as pairs of time and value, but they are used for nothing except the scale and the path.

Take a canvas 276 pixels wide and 60 high, with Va at 228.4 five minutes ago and 231.6 now. The present code puts these points at x 138, y 58 and at x 276, y 12, and it writes "231.60" at the top. The reader cannot tell whether the bottom of the chart is 228 or 0. Because the scale stretches to whatever range the samples have, a harmless ripple and a real dip can look the same.

I start with the key. Each chart gets a row under its title with one span per name, underlined in the colour of its line. I prefer an underline to coloured text because the yellow in COLOURS would be hard to read as small letters on a white card. The text keeps the grey that the .chart span rule already gives, and the underline works as a sample of the line.

For the scale I write lo at the bottom as well as hi at the top. Drawn over the plot, the lower number would sit exactly where low values run, so I reserve a strip on the left, GUTTER, 56 pixels wide, and start the time axis to the right of it. At the 10px font that should hold five significant digits, including a minus sign and an exponent. In the example, the older point moves to x 166, the newer one stays at x 276, and the labels read "231.60" and "228.40".

For the readout I store the pointer position on the card as a fraction of the plot width, not as a time. draw turns it into a time on every call, so the readout keeps working while the window slides forward and new events redraw the card. If I stored a time instead, a resting pointer would slowly part from its marker, and in the end it would refer to a moment that has left the chart.

The readout snaps to a real sample and does not interpolate. The comment above kPage says that offline meters add no points, so a history can contain holes, and the line simply runs straight across them. A value read off that straight stretch would be invented. The marker therefore jumps to the nearest reading, and the title shows the time of that reading in place of "last 10 min". With the pointer at x 160 in the example, the fraction is 104/220, about 0.47. The nearest sample is the one from five minutes ago, and the key says "Va 228.40".

The cursor belongs to the card and not to one canvas, because the useful question is usually a combined one: what the current and the power were doing when the voltage dipped. nearest looks through the names in CHARTS and returns one time, and all the charts of the card use it. If one quantity has no sample at exactly that time, reading gives "–", the sign the page already uses for a missing value, and does not borrow a neighbouring value.

The strip on the left brings a trap with it. The trimming loop above draw probably runs only when a new value arrives, so a meter that has gone offline keeps points older than the window. Today such a point gets a negative x and disappears beyond the edge of the canvas. With the plot starting at 56, a point from eleven minutes ago would land at about x 34, right across the labels.

I could clip the drawing to the plot area, but the old points would still count towards lo and hi. An old 250.0 would then hold the top label at "250.00" while the visible lines stay around 230, and the readout could snap to a time outside the chart. recent therefore filters by time once, and the scale, the lines and nearest all work from its result. The visible consequence is that a meter offline for longer than the window ends up with empty charts, which is what the title promises.

Some pointer positions need care. Over the labels the fraction would be negative, so point clamps it to the range 0 to 1, and x 10 selects the oldest reading in the window. When nothing is in the window, nearest returns null and the title and key fall back to their resting text. The newest reading sits at the right edge, where a one-pixel marker could be cut off, so its x is held at w - 1. That also keeps it in view if a sample's time is slightly ahead of the browser's clock.

I use pointer events so that mouse and touch share the same handlers. pointerdown lets a tap show a value at once, and pointerleave clears the cursor. On a touch screen, a sideways drag on the canvas could be taken over by the browser for panning, so the canvas declares touch-action with pan-y and pinch-zoom. Vertical scrolling and zooming still work from there, while a horizontal drag reaches the chart. Redrawing one card per move is cheap, since draw already goes through all of the card's charted samples on each call.

The chart entries become objects, because an entry now carries a title, a heading span and the key spans besides the canvas and the names. caption writes the texts, and card calls it once with null, so a new card shows its title and names before its first draw. On the C++ side nothing changes except the text of the literal and the comment above it. The server sends the result of Html() as the body for the page, and that remains one self-contained document.

A test should probably load the page in a browser against a fixed set of samples. It should check that the resting title is still "Voltage (V), last 10 min" and that the key names Va, Vb and Vc. Moving the pointer over the voltage chart should put the same time in the titles of all three charts, with the values of that sample beside the names, and leaving should restore the resting text. A meter whose samples are all older than ten minutes should show no lines, no scale numbers and no readout.

@@ -13,7 +13,10 @@
 // meter's last MINUTES of history, keeping only the names in ROWS. listen() opens the EventSource
 // after load settles, even when it failed, because load's errors are swallowed. Each event lists
 // every meter. show() marks the card online or offline, and offline meters show "–" and add no
-// points. Online values are appended to history, then the card is redrawn.
+// points. Online values are appended to history, then the card is redrawn. draw() plots only the
+// samples inside the window, to the right of a strip GUTTER pixels wide that holds the scale.
+// Pointing at a chart sets the card's cursor, a fraction of the plot width, and every chart of that
+// card then marks the reading nearest to it and captions its time and values.
 constexpr const char* kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -44,7 +47,9 @@
 .time { font-size: 0.75rem; color: #666; margin-top: 0.3rem; }
 .chart { margin-top: 0.4rem; }
 .chart span { font-size: 0.75rem; color: #555; }
-canvas { width: 100%; height: 60px; display: block; }
+.key { display: flex; gap: 0.7rem; margin-bottom: 0.2rem; font-variant-numeric: tabular-nums; }
+.key span { border-bottom: 2px solid; }
+canvas { width: 100%; height: 60px; display: block; touch-action: pan-y pinch-zoom; }
 </style>
 </head>
 <body>
@@ -58,6 +63,7 @@
 const COLOURS = ["#c0392b", "#d4a017", "#2e6fb7"];
 const SHOWN = new Set(ROWS.flat());
 const MINUTES = 10;
+const GUTTER = 56;
 const cards = {};
 const history = {};
 
@@ -94,17 +100,32 @@
   const charts = [];
   for (const [title, names] of CHARTS) {
     const d = el("div", "chart");
-    d.append(el("span", "", title + ", last " + MINUTES + " min"));
+    const head = el("span");
+    const key = el("div", "key");
+    const keys = names.map((name, i) => {
+      const k = el("span", "", name);
+      k.style.borderBottomColor = COLOURS[i];
+      key.append(k);
+      return k;
+    });
     const cv = el("canvas");
-    d.append(cv);
+    cv.addEventListener("pointerdown", e => point(m.address, cv, e));
+    cv.addEventListener("pointermove", e => point(m.address, cv, e));
+    cv.addEventListener("pointerleave", () => {
+      cards[m.address].cursor = null;
+      draw(m.address);
+    });
+    d.append(head, key, cv);
     c.append(d);
-    charts.push([cv, names]);
+    const chart = {title, names, head, keys, cv};
+    caption(m.address, chart, null);
+    charts.push(chart);
   }
   const time = el("p", "time", "");
   c.append(time);
   document.getElementById("meters").append(c);
   history[m.address] = {};
-  cards[m.address] = {root: c, avail: a, ident, time, charts};
+  cards[m.address] = {root: c, avail: a, ident, time, charts, cursor: null};
   return cards[m.address];
 }
 
@@ -115,33 +136,70 @@
   while (h[name].length && h[name][0][0] < cut) h[name].shift();
 }
 
+function recent(address, name, from) {
+  return (history[address][name] || []).filter(([t]) => t >= from);
+}
+
+function nearest(address, from, want) {
+  let best = null;
+  for (const [, names] of CHARTS)
+    for (const name of names)
+      for (const [t] of recent(address, name, from))
+        if (best === null || Math.abs(t - want) < Math.abs(best - want)) best = t;
+  return best;
+}
+
+function reading(address, name, at) {
+  const [, v] = (history[address][name] || []).find(([t]) => t === at) || [];
+  return typeof v === "number" ? v.toPrecision(5) : "–";
+}
+
+function caption(address, chart, at) {
+  chart.head.textContent = chart.title + ", "
+      + (at === null ? "last " + MINUTES + " min" : new Date(at).toLocaleTimeString());
+  chart.names.forEach((name, i) => {
+    chart.keys[i].textContent = at === null ? name : name + " " + reading(address, name, at);
+  });
+}
+
+function point(address, cv, e) {
+  const f = (e.offsetX - GUTTER) / (cv.clientWidth - GUTTER);
+  cards[address].cursor = Math.min(1, Math.max(0, f));
+  draw(address);
+}
+
 function draw(address) {
   const c = cards[address];
-  for (const [cv, names] of c.charts) {
+  const now = Date.now(), from = now - MINUTES * 60000;
+  const at = c.cursor === null ? null
+      : nearest(address, from, from + c.cursor * (now - from));
+  for (const chart of c.charts) {
+    caption(address, chart, at);
+    const cv = chart.cv;
     const w = cv.clientWidth || 280, hgt = cv.clientHeight || 60;
     cv.width = w; cv.height = hgt;
     const g = cv.getContext("2d");
     g.clearRect(0, 0, w, hgt);
-    const now = Date.now(), from = now - MINUTES * 60000;
+    const lines = chart.names.map(n => recent(address, n, from));
     let lo = Infinity, hi = -Infinity;
-    for (const n of names)
-      for (const [, v] of history[address][n] || []) { lo = Math.min(lo, v); hi = Math.max(hi, v); }
+    for (const line of lines)
+      for (const [, v] of line) { lo = Math.min(lo, v); hi = Math.max(hi, v); }
     if (lo === Infinity) continue;
     if (hi - lo < 1e-9) { hi += 1; lo -= 1; }
-    names.forEach((n, i) => {
+    const x = t => GUTTER + (t - from) / (now - from) * (w - GUTTER);
+    const y = v => hgt - 2 - (v - lo) / (hi - lo) * (hgt - 14);
+    lines.forEach((line, i) => {
       g.strokeStyle = COLOURS[i];
       g.lineWidth = 1.5;
       g.beginPath();
-      (history[address][n] || []).forEach(([t, v], k) => {
-        const x = (t - from) / (now - from) * w;
-        const y = hgt - 2 - (v - lo) / (hi - lo) * (hgt - 14);
-        k ? g.lineTo(x, y) : g.moveTo(x, y);
-      });
+      line.forEach(([t, v], k) => { k ? g.lineTo(x(t), y(v)) : g.moveTo(x(t), y(v)); });
       g.stroke();
     });
     g.fillStyle = "#555";
     g.font = "10px sans-serif";
     g.fillText(hi.toPrecision(5), 2, 10);
+    g.fillText(lo.toPrecision(5), 2, hgt - 2);
+    if (at !== null) g.fillRect(Math.min(Math.round(x(at)), w - 1), 0, 1, hgt);
   }
 }
 
